When the process is stopped during an interactive session (by SIGSTOP or SIGTSTP, say) and later brought back with `fg`, the session does not recover its terminal. The shell has usually set its own line modes for its prompt, and nothing here sets raw mode again, so keys may be echoed and held until Enter. A window size changed meanwhile also goes unnoticed. After SIGCONT, the session's next `TakeResize()` should find the terminal raw with the setup text written again, and should return true so the screen is repainted. `Leave()` should restore SIGCONT's former action.

`Enter()` changes the terminal once: it computes the raw modes from `fSaved`, applies them with `tcsetattr()`, sets O_NONBLOCK, installs a SIGWINCH handler and writes `setup`. All of this assumes that the terminal stays as it was left for the whole session. That assumption fails as soon as the process is stopped, because terminal modes belong to the terminal and not to the process.

ISIG is cleared, so control-Z cannot cause the stop from the keyboard. SIGSTOP or SIGTSTP sent from another terminal still can. The shell then takes the terminal back and normally applies its own modes for its prompt. When the user types `fg`, some shells restore the modes that the job had and others leave that to the job. A full-screen program cannot rely on the first kind.

The present code has no reaction to SIGCONT. The only handler that it installs is `HandleResize`, and it installs it only for SIGWINCH. After a resume, therefore, no byte reaches `sResizePipe`, `TakeResize()` has nothing to read, and the session's loop gets no hint that anything happened.

Take a concrete case: the session is stopped, the shell sets ICANON, ECHO and ICRNL, and `fg` resumes the process with those modes still in force. Under the present lines a typed `j` is echoed over the screen and does not arrive until Enter is pressed, and Enter itself arrives as LF (10) and not as CR (13). Under the new lines SIGCONT puts the byte `c` on the pipe. The next `TakeResize()` reads it, applies the raw modes, writes the setup text and returns true. From then on `j` arrives at once, and Enter arrives as 13.

There is a second loss, which concerns the window size. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is not in it while the shell has the prompt. A window resized during that time produces no signal for the session. Returning true after a resume is therefore the right answer to the question that `TakeResize()` asks: the size may have changed, and the caller has to look. The screen also has to be drawn again, which a caller probably does after a resize anyway.

I use the existing pipe and do no terminal work in the handler. `tcsetattr()` is async-signal-safe, but writing the setup text goes through `ExitSignals::Write()` and a `std::string`, and the handler could interrupt the session in the middle of its own output. A byte on the pipe moves the work to the thread that uses the object, which fits the rule that one thread at a time uses it. The session's loop already polls this pipe, so callers need no new descriptor and no new call.

The two signals need to be told apart, because a plain resize must not write the setup text again. One handler can serve both if the byte depends on the signal number: `w` for SIGWINCH as today, and `c` for SIGCONT. `TakeResize()` currently ignores the contents of what it reads. It now searches each chunk for `c` with `memchr()`, limited to the `count` bytes that `read()` returned, so stale bytes in the buffer are never examined.

Mixed and repeated signals then behave well. If the pipe holds `w`, `c`, `w`, one call drains all three, restores the terminal once and returns true. If it holds only `w`, `w`, the call returns true and leaves the terminal alone, which is today's result. With an empty pipe it still returns false. I restore after the loop and not inside it, so that several SIGCONTs collected in one call cost a single restoration.

The raw modes now have two users, so their computation moves to a helper that takes the saved modes and returns the raw ones. Starting from `fSaved` again is deliberate. Reading the terminal's current modes at the resume would base the session on whatever the shell happened to leave there. `fSaved` itself stays untouched, since `Leave()` promises to give the terminal back as it was before the session.

The call in `TakeResize()` uses TCSANOW, although `Enter()` uses TCSADRAIN. There is no reason to wait for output at this point: output is processed when it is written, so the change of modes does not affect earlier bytes. Waiting could also hang on a terminal that has stopped reading. O_NONBLOCK needs no second `fcntl()`, because it is a flag of the open file description and a change of terminal modes does not touch it.

A resume with `bg` deserves thought, because the process then runs without owning the terminal. In that case `tcsetattr()` raises SIGTTOU, whose default action stops the job again before the shell's modes are changed. That is the usual fate of a full-screen program in the background. A later `fg` sends another SIGCONT, and SA_RESTART lets the interrupted call be made again. The extra `c` causes at most one more repaint. If `tcsetattr()` does fail, I do not write the setup text, since the terminal is then probably not ours to draw on.

The setup text has to survive beyond `Enter()`. The natural home would be a member, but that changes the class declaration for something that can live beside the pipe. The handlers already limit the process to one raw object at a time, so a file-level string has exactly the same scope as `sResizePipe`. `Enter()` assigns it on each entry, and `TakeResize()` reads it only while `fRaw` is true, so a text from an earlier session is never written. A SIGCONT sent to a process that was not stopped merely repeats the setup text and causes a repaint.

Installing two handlers with the same mask and flags calls for a small helper, which also stores the former action. `Leave()` has to restore both actions before it closes the pipe, in the same branch that handles SIGWINCH now. If `pipe2()` fails, neither handler is installed, and the session runs without both services, just as it runs without resize notices today.

A test should use a pseudo-terminal. After `Enter()` it can set cooked modes on the terminal, raise SIGCONT and call `TakeResize()`. It should then check that the result is true, that ICANON, ECHO and ICRNL are clear again, and that the setup text has arrived a second time. A companion case with SIGWINCH should return true with no further setup text. A last check should confirm that SIGCONT's former action is back after `Leave()`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,21 +12,59 @@
 
 namespace {
 
-// Written by the resize handler, read by the session's loop.
+// The bytes on the pipe, one for each signal: a resize (SIGWINCH), and the
+// process going on after a stop (SIGCONT).
+const char kResized = 'w';
+const char kContinued = 'c';
+
+// Written by the signal handler, read by the session's loop.
 int sResizePipe[2] = {-1, -1};
 struct sigaction sSavedResizeAction;
+struct sigaction sSavedContinueAction;
+
+// What Enter() wrote last; written again when the process goes on after a
+// stop. Like the pipe, it belongs to the one object that is raw.
+std::string sSetup;
 
 
 void
-HandleResize(int)
+HandleSignal(int signal)
 {
 	const int saved = errno;
-	const char byte = 'w';
+	const char byte = signal == SIGCONT ? kContinued : kResized;
 	if (sResizePipe[1] >= 0) {
 		ssize_t written = write(sResizePipe[1], &byte, 1);
 		(void)written;
 	}
 	errno = saved;
+}
+
+
+// Has `signal` put its byte on the pipe; its former action goes to
+// `savedAction`.
+void
+CatchSignal(int signal, struct sigaction& savedAction)
+{
+	struct sigaction action = {};
+	action.sa_handler = HandleSignal;
+	sigemptyset(&action.sa_mask);
+	action.sa_flags = SA_RESTART;
+	sigaction(signal, &action, &savedAction);
+}
+
+
+// The raw modes of a session on a terminal whose own modes are `saved`.
+struct termios
+RawModes(const struct termios& saved)
+{
+	struct termios raw = saved;
+	raw.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+	raw.c_oflag &= ~OPOST;
+	raw.c_cflag |= CS8;
+	raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
+	raw.c_cc[VMIN] = 1;
+	raw.c_cc[VTIME] = 0;
+	return raw;
 }
 
 }	// namespace
@@ -55,13 +94,7 @@
 		error = "the interactive session needs a terminal";
 		return false;
 	}
-	struct termios raw = fSaved;
-	raw.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-	raw.c_oflag &= ~OPOST;
-	raw.c_cflag |= CS8;
-	raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
-	raw.c_cc[VMIN] = 1;
-	raw.c_cc[VTIME] = 0;
+	const struct termios raw = RawModes(fSaved);
 	if (tcsetattr(fFd, TCSADRAIN, &raw) != 0) {
 		error = "cannot set up the terminal";
 		return false;
@@ -75,14 +108,12 @@
 		fcntl(fFd, F_SETFL, fFlags | O_NONBLOCK);
 
 	if (pipe2(sResizePipe, O_NONBLOCK | O_CLOEXEC) == 0) {
-		struct sigaction action = {};
-		action.sa_handler = HandleResize;
-		sigemptyset(&action.sa_mask);
-		action.sa_flags = SA_RESTART;
-		sigaction(SIGWINCH, &action, &sSavedResizeAction);
+		CatchSignal(SIGWINCH, sSavedResizeAction);
+		CatchSignal(SIGCONT, sSavedContinueAction);
 	} else
 		sResizePipe[0] = sResizePipe[1] = -1;
 
+	sSetup = setup;
 	Write(setup);
 	return true;
 }
@@ -104,6 +135,7 @@
 
 	if (sResizePipe[0] >= 0) {
 		sigaction(SIGWINCH, &sSavedResizeAction, NULL);
+		sigaction(SIGCONT, &sSavedContinueAction, NULL);
 		close(sResizePipe[0]);
 		close(sResizePipe[1]);
 		sResizePipe[0] = sResizePipe[1] = -1;
@@ -129,11 +161,26 @@
 bool
 RawTerminal::TakeResize()
 {
+	// Going on after a stop counts as a resize: SIGWINCH reaches only the
+	// foreground job, so the size may have changed unseen, and the screen
+	// has to be drawn again in any case.
 	bool resized = false;
+	bool continued = false;
 	char bytes[16];
 	ssize_t count;
 	while (sResizePipe[0] >= 0
-		&& (count = read(sResizePipe[0], bytes, sizeof(bytes))) > 0)
+		&& (count = read(sResizePipe[0], bytes, sizeof(bytes))) > 0) {
 		resized = true;
+		if (memchr(bytes, kContinued, count) != NULL)
+			continued = true;
+	}
+	if (continued && fRaw) {
+		// The shell had the terminal meanwhile and may have left its own
+		// modes. In the background this stops the process again (SIGTTOU)
+		// until it gets the terminal back.
+		const struct termios raw = RawModes(fSaved);
+		if (tcsetattr(fFd, TCSANOW, &raw) == 0)
+			Write(sSetup);
+	}
 	return resized;
 }
